Expanding a list range such as "120-35" in Take_List_Entries is hard to follow and does needless work. One function splits the range, checks it and counts it. For each number it also joins the unchanging front part to the tail again, strips the zeros, and puts them back. Reading the range should be separate from counting it, and each further number should come straight from the one before. The entries handed over, their order and padding, the early stop when the list is full and the true or false answer must stay exactly as they are, including for ranges that contain letters.

Take_List_Entries does three jobs once it has found a dash. It cuts the text into start and end, it decides whether the end fits the start, and it counts up while handing numbers to add. The three jobs share loose locals: common, tail, last, start_len and end_len. To see why "100-05" gives 101 and not 11, I have to hold all of them in mind at once.

The counting loop also repeats work. Its condition builds common + tail and passes it to Leading_Value, which returns a new string. The body calls Leading_Value on the tail, hands the result to Plus_One by value, inserts zeros again if the width has shrunk, and then builds common + tail a second time for add. Yet the common part never changes during the loop, and the zeros stripped in one line are put back three lines later.

For ordinary short numbers this costs little, so I do not want to present it as a speed problem. The clearer objection is that the loop changes representation twice per number: from padded to unpadded and back. The numbers are digit strings of no fixed length, so the waste does grow with the length of the common part, but the main gain is a loop that can be read at a glance.

Take "120-35" under the present lines. The common part is "1", the tail is "20" and last is "135". The start "120" goes out as typed. Then 135 is greater than 120, so the tail becomes "21" and "121" goes out, and this repeats until "135" has gone out and the comparison fails. That is sixteen entries, and each one after the first is assembled from pieces.

The new form settles everything about the range first, in a small ListRange value. It holds the start as typed, a full-width number to count from, the last number at the same full width, and a flag that says whether there is anything to count. For "120-35" these are "120", "120", "135" and true. Count_List_Range then adds one to number in place and hands it over until it reaches last, which gives the same sixteen entries.

Equal width is what makes the loop simple. Value_Greater has to compare lengths first because its arguments have no leading zeros. When both strings are digits of one width, text order is already number order, so the loop condition can be a plain less-than. For "100-05", number starts as "100" and last is "105", so the results are 100 and then 101 to 105, and no step has to restore a zero.

The obvious alternative is to convert the tail to an integer and format it on each step. I reject it because the comment at the top of the file promises that number length is not bound by an integer type, and a long end would break that promise. Keeping Plus_One and merely caching common + tail would be smaller, but it would leave the stripping and padding inside the loop.

Letters need care, because a cleaned cut-out line can hold an "X". With "1X5-20" the tail is "X5", whose leading value is 0, so today the entries are "1X5" and then "101" to "120". The new code pads that 0 to "00", so number is "100" and last is "120". The start still goes out as typed and counting still begins at "101". This is why start and number are separate fields.

There is a stranger case, "1X5-00". Here last is 100, while the start's leading digits give only 1, so the present loop runs once, hands over "101" and then stops. A plain loop that tested number against last before the first step would compare "100" with "100" and drop that entry. I do not want to change results under cover of a restructuring, so the decision to start counting still compares the value of last with the value of the start, and the loop tests its condition after each number. The new lines therefore also give "1X5" and "101".

If the common part itself holds a letter, the leading digits end inside it, and both compared values are the same. Value_Greater is then false and only the start goes out, as today. It also means that whenever counting happens, the common part is all digits, so number is a pure digit string and adding one to it in place is safe.

Plus_One can grow "99" to "100", and Count_Up no longer does that. I checked whether the growth is ever needed here. Counting begins only when last is above the start. A tail of all nines cannot be below an end of the same width, and a tail with a letter in it has fewer leading digits than its width, so padding puts at least one zero in front. After the first step, number is below a last of equal width. Number is therefore never all nines when it is increased.

Leading_Value is called from outside this code, so its answer has to stay, including "0" for a text without leading digits. I move its scan into Value_Digits, which returns a view and represents zero as an empty view. Leading_Value turns that empty view into "0". Value_Greater works with this form too, since an empty view is shorter than any positive number and equal to another zero. The views need a living string behind them, so common + end gets a named local before its digits are taken.

The contract with add does not move. If add refuses the start, nothing is counted, and if it refuses a later number, counting ends there; in both cases Take_List_Entries answers true. It answers false only when the end is longer than the start, and that is decided before anything is handed over. The list editors return this answer directly for the free-call and cut-out lists, so it matters as much as the entries do. Number is now one string that changes between calls, but today add receives a temporary that dies after the call, so keeping a reference was never valid.

Tests should compare the whole sequence of entries together with the answer. Useful inputs are "120-35", "100-05", "100-050" with its single entry, and "5-12", which answers false with no entries. "199-05" should give only "199", which guards against a carry that wraps round. "1X5-20" and "1X5-00" pin down the letter cases, and an add that refuses after a few numbers pins down the early stop. A range of numbers longer than any built-in integer confirms that the digit strings still have no such limit.

@@ -1,12 +1,14 @@
 /*
  * Turns one typed line into the number entries of a list. A cleaner first strips the characters
  * its list does not keep; Take_List_Entries then applies the comma rule, the dash rule and the
- * range expansion to the cleaned text. Numbers stay digit strings throughout, so their length is
- * not bound by an integer type and leading zeros can be kept.
+ * range expansion to the cleaned text. A range is first read into a ListRange and then counted up
+ * in place. Numbers stay digit strings throughout, so their length is not bound by an integer type
+ * and leading zeros can be kept.
  */
 #include "shared/list_entry_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/text.h"
 
@@ -38,24 +40,80 @@
   return out;
 }
 
-// Compares two digit strings without leading zeros.
-bool Value_Greater(const std::string& a, const std::string& b) {
+// The number a text's leading digits form, without leading zeros, as a view into the text. Zero,
+// like a text that does not begin with a digit, is an empty view.
+std::string_view Value_Digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  size_t zeros = 0;
+  while (zeros < n && text[zeros] == '0') ++zeros;
+  return text.substr(zeros, n - zeros);
+}
+
+// Compares two numbers as Value_Digits gives them.
+bool Value_Greater(std::string_view a, std::string_view b) {
   // Without leading zeros the longer string is the larger number, and for equal lengths text order
   // is number order.
   if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
 }
 
-// The carry runs from the right: "129" becomes "130", and "99" grows to "100".
-std::string Plus_One(std::string digits) {
+// Adds one in place. The carry runs from the right: "129" becomes "130". The width stays, as a list
+// range never counts on from a number of nines only.
+void Count_Up(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return digits;
+      return;
     }
     digits[i] = '0';
   }
-  return "1" + digits;
+}
+
+// Zeros in front bring a number to the width it has in its range: "5" at width 2 is "05".
+std::string Padded_Digits(std::string_view digits, size_t width) {
+  std::string out(digits.size() < width ? width - digits.size() : 0, '0');
+  out.append(digits);
+  return out;
+}
+
+// A list range ready to be counted. For "120-35" the start and the number are "120", the last is
+// "135".
+struct ListRange {
+  std::string start;       // as typed; always the first entry
+  std::string number;      // the start with its tail read as a number: "1X5-20" counts on from "100"
+  std::string last;        // as wide as number, so that text order is number order
+  bool counts_up = false;  // the last number is above the start; number then holds digits only
+};
+
+// Reads the text around the dash at the 1-based position `dash`. Nothing when the end is longer
+// than the start, as the two then have no common part.
+std::optional<ListRange> Read_List_Range(std::string_view text, long dash) {
+  ListRange range;
+  range.start = Left_Chars(text, dash - 1);
+  const std::string end = Mid_Chars(text, dash + 1);
+  const long start_len = static_cast<long>(Char_Count(range.start));
+  const long end_len = static_cast<long>(Char_Count(end));
+  if (end_len > start_len) return std::nullopt;
+  const std::string common = Left_Chars(range.start, start_len - end_len);
+  const std::string tail = Mid_Chars(range.start, start_len - end_len + 1);
+  const std::string full_end = common + end;
+  const std::string_view last = Value_Digits(full_end);
+  range.number = common + Padded_Digits(Value_Digits(tail), static_cast<size_t>(end_len));
+  range.last = Padded_Digits(last, static_cast<size_t>(start_len));
+  range.counts_up = Value_Greater(last, Value_Digits(range.start));
+  return range;
+}
+
+// Hands over the start and then each number up to the last, until `add` answers false.
+void Count_List_Range(ListRange& range, const std::function<bool(const std::string&)>& add) {
+  if (!add(range.start) || !range.counts_up) return;
+  // counts_up alone decides on the first step: in "1X5-00" the start has the value 1, so "101"
+  // follows it although number and last are both "100".
+  do {
+    Count_Up(range.number);
+    if (!add(range.number)) return;
+  } while (range.number < range.last);
 }
 
 }  // namespace
@@ -94,10 +152,7 @@
 }
 
 std::string Leading_Value(std::string_view text) {
-  size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  std::string_view digits = text.substr(0, n);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const std::string_view digits = Value_Digits(text);
   return digits.empty() ? std::string("0") : std::string(digits);
 }
 
@@ -110,24 +165,9 @@
     add(text);
     return true;
   }
-  const std::string start = Left_Chars(text, dash - 1);
-  const std::string end = Mid_Chars(text, dash + 1);
-  const long start_len = static_cast<long>(Char_Count(start));
-  const long end_len = static_cast<long>(Char_Count(end));
-  if (end_len > start_len) return false;
-  // For "120-35" the common part is "1", the tail "20" and the last number "135". The start is
-  // handed over as typed, then the tail counts from 21 to 35.
-  const std::string common = Left_Chars(start, start_len - end_len);
-  std::string tail = Mid_Chars(start, start_len - end_len + 1);
-  const std::string last = Leading_Value(common + end);
-  if (!add(start)) return true;
-  while (Value_Greater(last, Leading_Value(common + tail))) {
-    tail = Plus_One(Leading_Value(tail));
-    // Plus_One works on a value without leading zeros, so the width is restored here: in "100-05"
-    // the tail "00" becomes "1", then "01", giving "101".
-    if (static_cast<long>(tail.size()) < end_len) tail.insert(0, static_cast<size_t>(end_len) - tail.size(), '0');
-    if (!add(common + tail)) return true;
-  }
+  std::optional<ListRange> range = Read_List_Range(text, dash);
+  if (!range) return false;
+  Count_List_Range(*range, add);
   return true;
 }
 
